Each `--screenshot` value asks for a picture of a single frame, so following an animation or a shot through a headless run means repeating the option for every frame and inventing a file name each time. Let one value cover a range: `FIRST-LAST:FILE` for every frame, or `FIRST-LAST/STEP:FILE` for every STEP-th. The pictures must not overwrite one another, and their names should sort in frame order. A malformed, backwards or absurdly large range should stop the program with an error that shows the range form. `N:FILE` must work as before, and the help should explain the ranges.

The `--screenshot` callback walks over the gathered values, hands each one to `parseScreenshot` and pushes exactly one request for it. One value therefore means one frame and one file. That suits a check of a final state, but not the other common use of pictures from a run, which is watching something move. Ten pictures of a flying ball need ten options and ten hand-made names.

The limit comes from how `parseScreenshot` reads the text before the colon. `std::from_chars` must consume everything up to the colon, and the number must lie between 1 and `maxReplayFrame`. For `60-180/60:shots/a.png` it reads 60, stops at the dash, finds that `end` is not at the colon and returns `std::nullopt`. The callback then throws with the text "expected N:FILE, got 60-180/60:shots/a.png". Since every such value is an error today, the form is free to be given a meaning.

The place to expand a range is the callback. `Options::screenshots` is already a vector of requests, each with one frame and one file, so a range can become ordinary entries in that vector. Whatever takes the pictures later sees the same kind of entry as if the user had typed the options one by one. A range type stored in `Options` would instead push the stepping and the naming into the session, for no gain.

I leave `parseScreenshot` with its present contract. It is declared for other files as reading `N:FILE` and returning nothing for anything else, and a test may well call it directly. Teaching it ranges would need a different return type, or would make it accept text that its description refuses. The range gets its own parser, `parseScreenshotRange`, which stays local to this source file.

Both parsers need the same strict reading of a frame number, so I move that part of `parseScreenshot` into a helper, `parseFrame`, that takes a `std::string_view`. The conditions stay the same: no error code, nothing left over, at least 1 and at most `maxReplayFrame`. For `12:shots/a:b.png` the helper gets `12`, and the request is still frame 12 with the file `shots/a:b.png`. For `12x:a.png` it still stops at the x and refuses. The step goes through the same helper, because a step of zero would never advance and a step above the last possible frame has no use.

The callback has to decide which parser a value belongs to. `asksForRange` looks for a dash before the first colon, starting at the second character. Skipping the first character matters for `-3:a.png`, which is a negative frame number rather than a range and should keep the `N:FILE` message. Requiring a colon matters for a value such as `shot-a.png`, where the dash is part of a file name and the real mistake is the missing frame. No value that is accepted today can be taken for a range, because a frame number that passes the bounds contains no dash.

Several pictures need several names. A placeholder in the file name would give the user full control, but it adds a second piece of syntax, and a forgotten placeholder would need an error of its own. I add the frame number to the name automatically, between the stem and the extension, so that `shots/a.png` remains a PNG name in the same folder. Only ranges do this. A single `N:FILE` keeps the exact name that the user wrote, since scripts may rely on it.

The numbers are padded with zeros to the width of LAST. Without the padding, `a-120.png` sorts before `a-60.png` in a file manager or a shell glob, which defeats the purpose of a series. For `60-180/60:shots/a.png` the width is three digits, and the result is frame 60 in `shots/a-060.png`, frame 120 in `shots/a-120.png` and frame 180 in `shots/a-180.png`. LAST is the largest number in the range, so the padding length can never become negative.

A range counts from FIRST and includes LAST only when the step lands on it. `1-10/4:a.png` gives the frames 1, 5 and 9, named `a-01.png`, `a-05.png` and `a-09.png`. Adding frame 10 as an extra picture would break the even spacing that the user asked for. A range with equal ends, such as `5-5:a.png`, is valid and gives one picture, `a-5.png`. It keeps the number in its name, so a script that computes the ends does not meet a special case.

A range also makes it easy to ask for far too much. `1-100000:a.png` is what remains of a sensible value when the step is forgotten, and it would fill a folder with a hundred thousand files. I cap one range at 1000 pictures through `maxRangeScreenshots`. The check compares `(last - first) / step` with the cap before anything is built, so `1-1000:a.png` is accepted with a quotient of 999, while `1-1001:a.png` is refused with 1000. The option may still be repeated, so someone who really wants more can give several ranges.

The remaining refusals follow from the parts. `20-10:a.png` runs backwards and is refused rather than silently swapped, because it is more likely a typing slip than an intention. `10-:a.png`, `10--20:a.png` and `10-20/0:a.png` each contain a part that `parseFrame` rejects. A range also needs a file name to put the number into, so both `10-20:` and `10-20:shots/` are refused through `has_filename`.

`parseScreenshotRange` reports all of these with an empty vector. A valid range always holds at least its first frame, so empty cannot be confused with a real result, and an optional around the vector would add nothing. The callback turns the empty vector into a `CLI::ValidationError`, as it already does for a bad single value, and quotes the argument through `clipped`. The message names both range forms and the cap, so one text helps with each of the mistakes above. Values without a range keep their present message word for word. The only texts that change are those for refused values with a dash in the frame part, such as `a-b:c.png`.

The help text needs the new forms and, above all, the naming rule, because a user who asks for `a.png` and finds `a-060.png` should have been told. One worked example explains the padding better than a description does. The comment at the top of the file also gains a sentence, since one value no longer always means one request. `take_all` and `allow_extra_args(false)` stay as they are, because a range is still a single word on the command line.

A test through `parseOptions` should pin the three frames and file names for `60-180/60:shots/a.png`, and the frames 1, 5 and 9 for `1-10/4:a.png`. It should mix a single value with a range and check that the requests keep the order in which they were given. It should check both sides of the cap with `1-1000:a.png` and `1-1001:a.png`, and that the backwards range, the zero step and the missing file name each give a non-zero exit code. Direct checks of `parseScreenshot` should confirm that `12x:a.png`, `-3:a.png` and `10-20:a.png` still give nothing there. What happens to the part of a range that lies beyond the end of the run still has to be checked in the session, but it is probably the same as for a single late frame.

@@ -3,29 +3,45 @@
  * while --screenshot, --ads and --window pass their text through a parser in a callback. A
  * callback that gets nothing usable throws a ValidationError, which leaves the parse as a
  * ParseError and becomes an exit code in parseOptions, the same way as errors CLI11 finds itself.
+ * A --screenshot that names a range of frames is expanded here into one request a picture, so
+ * readers of Options meet single frames only.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <filesystem>
+#include <string_view>
 
 #include "engine/replay/replay_file.h"
 
 namespace rc::app {
+
+namespace {
+
+// The number from 1 to maxReplayFrame that fills all of `text`; nullopt for anything else. "12x"
+// stops at the x and is refused, "" has no digits, and a number too large for a long sets the
+// error code. A minus sign does parse, so "-3" is caught by the lower bound.
+std::optional<long> parseFrame(std::string_view text) {
+    long frame = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, frame);
+    if (ec != std::errc() || end != stop || frame < 1 || frame > maxReplayFrame)
+        return std::nullopt;
+    return frame;
+}
+
+}  // namespace
 
 // Splits at the first colon, so the file name may hold more of them: "12:shots/a:b.png" gives
 // frame 12 and file "shots/a:b.png".
 std::optional<ScreenshotRequest> parseScreenshot(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size()) return std::nullopt;
-    long frame = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + colon, frame);
-    // The number must fill everything before the colon. "12x:a.png" stops at the x and is refused,
-    // ":a.png" has no digits, and a number too large for a long sets the error code. A minus sign
-    // does parse, so "-3:a.png" is caught by the lower bound.
-    if (ec != std::errc() || end != text.data() + colon || frame < 1 || frame > maxReplayFrame)
-        return std::nullopt;
-    return ScreenshotRequest{frame, text.substr(colon + 1)};
+    // The number must fill everything before the colon.
+    const auto frame = parseFrame(std::string_view(text).substr(0, colon));
+    if (!frame) return std::nullopt;
+    return ScreenshotRequest{*frame, text.substr(colon + 1)};
 }
 
 namespace {
@@ -33,6 +49,53 @@
 // A hostile argument can be a megabyte long; an error line quotes only its start.
 std::string clipped(const std::string& text) {
     return text.size() > 200 ? text.substr(0, 200) + "…" : text;
+}
+
+// The most pictures one range may ask for. A forgotten step ("1-100000:a.png") is refused instead
+// of filling the folder.
+constexpr long maxRangeScreenshots = 1000;
+
+// Whether a --screenshot value has a dash before its first colon. The search skips the first
+// character: "-3:a.png" is a negative frame number, which parseScreenshot refuses.
+bool asksForRange(const std::string& text) {
+    const auto colon = text.find(':');
+    return colon != std::string::npos && text.find('-', 1) < colon;
+}
+
+// "shots/a.png" with frame 60 and three digits gives "shots/a-060.png". `digits` is at least the
+// length of the frame number.
+std::filesystem::path numberedFile(const std::filesystem::path& file, long frame,
+                                   std::size_t digits) {
+    const auto number = std::to_string(frame);
+    auto name = file.stem();
+    name += "-" + std::string(digits - number.size(), '0') + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Reads "FIRST-LAST:FILE" or "FIRST-LAST/STEP:FILE" into one request a picture, from FIRST on and
+// never past LAST. The numbers are padded to the width of LAST, so the files sort in frame order.
+// Empty when the range cannot be used. Only for text that asksForRange accepts, which makes sure
+// of the colon and the dash.
+std::vector<ScreenshotRequest> parseScreenshotRange(const std::string& text) {
+    const auto colon = text.find(':');
+    const std::filesystem::path file = text.substr(colon + 1);
+    const auto frames = std::string_view(text).substr(0, colon);
+    const auto dash = frames.find('-');
+    const auto rest = frames.substr(dash + 1);
+    const auto slash = rest.find('/');
+    const auto first = parseFrame(frames.substr(0, dash));
+    const auto last = parseFrame(rest.substr(0, slash));
+    const auto step = slash == std::string_view::npos ? std::optional<long>(1)
+                                                      : parseFrame(rest.substr(slash + 1));
+    if (!first || !last || !step || *last < *first || !file.has_filename()) return {};
+    // The first frame is not part of the quotient, so a quotient equal to the limit is one too many.
+    if ((*last - *first) / *step >= maxRangeScreenshots) return {};
+    const auto digits = std::to_string(*last).size();
+    std::vector<ScreenshotRequest> requests;
+    for (long frame = *first; frame <= *last; frame += *step)
+        requests.push_back(ScreenshotRequest{frame, numberedFile(file, frame, digits)});
+    return requests;
 }
 
 // The options and callbacks hold references into `options`, which must therefore outlive the
@@ -73,6 +136,18 @@
            "--screenshot",
            [&options](const std::vector<std::string>& all) {
                for (const auto& text : all) {
+                   if (asksForRange(text)) {
+                       const auto range = parseScreenshotRange(text);
+                       if (range.empty())
+                           throw CLI::ValidationError(
+                               "--screenshot",
+                               "expected FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with at most " +
+                                   std::to_string(maxRangeScreenshots) + " pictures, got " +
+                                   clipped(text));
+                       options.screenshots.insert(options.screenshots.end(), range.begin(),
+                                                  range.end());
+                       continue;
+                   }
                    const auto request = parseScreenshot(text);
                    if (!request)
                        throw CLI::ValidationError("--screenshot",
@@ -80,7 +155,10 @@
                    options.screenshots.push_back(*request);
                }
            },
-           "write a PNG of frame N to FILE (N:FILE; may be repeated)")
+           "write a PNG of frame N to FILE (N:FILE; may be repeated); FIRST-LAST:FILE takes "
+           "every frame of a range and FIRST-LAST/STEP:FILE every STEP-th, with the frame "
+           "number added to each name (60-180/60:a.png writes a-060.png, a-120.png and "
+           "a-180.png)")
         ->take_all()
         ->allow_extra_args(false);
     cli.add_option("--state-dump", options.stateDump,
